The library window tests check how rows are ordered and filtered, but not whether the view's current row stays on its book when they move. Cover this for sorting and filtering, because Enter opens the current row and a slip would open the wrong book.

The helpers next to `RowOfTitle` read the model: they return the titles of the rows, or the row that holds a title. The folder sorting checks at the end of the preceding test do the same, since they compare `Column(folder)` in both directions. None of these would notice if the order were right but the view's current index were left on the old row number. `TLibraryModel` promises that a change keeps the current and selected rows on their books, so this is a contract worth pinning down.

I want to read the current row from `tv_Library` itself, because the defect would show up between the model and the view. A small fixture helper returns the title of the current row, and an empty string when there is no current row. Checking the model's persistent indexes directly would also work, but it would bypass the selection model that the user actually depends on. I leave the selected rows out and check the current row only, as that is the one Enter acts on.

The row has to move really, otherwise the check proves nothing. With three books of different titles sorted ascending, I make row 0 current and remember its title. Sorting descending must put that book at row 2. If the model failed to update the index, the current row would stay 0 and `CurrentTitle()` would give the title of another book. If the model reset itself instead, the title would be empty. Today's order checks would accept both results.

Filtering by the remembered title leaves one row, so the current row must go from 2 to 0 and keep its title. Clearing the filter brings back all three rows in descending order, so the book must be at row 2 again. I take the title from the model rather than writing down which one comes first, so the test does not depend on how Chinese titles are collated. A current book that the filter hides is a different question, and I do not set an expectation for it here.

@@ -58,6 +58,10 @@
         return titles;
     }
     int RowOfTitle(const QString& title) { return static_cast<int>(Titles().indexOf(title)); }
+    // The title of the view's current row; empty when there is none.
+    QString CurrentTitle() {
+        return Lib().tv_Library->currentIndex().siblingAtColumn(0).data().toString();
+    }
     void AddFolder(const std::string& folder) {
         folderAnswer = QString::fromStdString(folder);
         Lib().btn_AddFolder->click();
@@ -283,6 +287,32 @@
     EXPECT_EQ(reversed, sorted);
 }
 
+TEST_F(Library, TheCurrentRowStaysOnItsBookWhenTheRowsMove) {
+    const std::string root = dir.File("lib");
+    WriteSmallBook(root + "/a.wdx", "甲书", "");
+    WriteSmallBook(root + "/b.wdx", "乙书", "");
+    WriteSmallBook(root + "/c.wdx", "丙书", "");
+    Start();
+    ASSERT_TRUE(WaitSettled());
+    AddFolder(root);
+    ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 3 && Lib().PendingScans() == 0; }));
+    Lib().tv_Library->sortByColumn(0, Qt::AscendingOrder);
+    Lib().tv_Library->setCurrentIndex(Model().index(0, 0));
+    const QString title = CurrentTitle();
+    ASSERT_FALSE(title.isEmpty());
+
+    // The other way round the first book is the last; the filter leaves it alone, then brings the rest back.
+    Lib().tv_Library->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(Lib().tv_Library->currentIndex().row(), 2);
+    EXPECT_EQ(CurrentTitle(), title);
+    Lib().edt_Filter->setText(title);
+    ASSERT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(CurrentTitle(), title);
+    Lib().edt_Filter->clear();
+    EXPECT_EQ(Lib().tv_Library->currentIndex().row(), 2);
+    EXPECT_EQ(CurrentTitle(), title);
+}
+
 TEST_F(Library, AVanishedBookIsGreyedWhenTheReaderNotices) {
     const std::string root = dir.File("lib");
     const std::string atOpen = WriteSmallBook(root + "/open.wdx", "打开时发现", "");
